The cell painting behind the board picture is harder to follow than the picture it makes. The rule for which fill a cell gets is spread over a small brush class and the drawing code that changes it. The number of block codes and the conversion from a code to a table position are written out several times. One function also sets up the image, walks the board and places the life icons. Please make the fill rule readable in one place, state the block code facts once and separate board from lives. Every picture must stay pixel for pixel the same.

The thing to untangle first is the fill. Today `paintCell` receives a `CellBrush&`, changes it according to the code, and then reads it back a few lines later to decide whether to call `fillRect`. Drawing and state change are mixed: the wall branch both draws the tile and clears the brush, while the free and block branches only set a colour. To learn what a cell looks like, I have to read the class and the function together.

`CellBrush` itself carries very little. It holds a `std::optional<QColor>`, and its three members assign it, reset it and return it. The one rule worth stating, that a code which sets no fill keeps the last one, is in the comment above the class, yet no line of the class implements it. It results from `paintCell` having no final `else`. A reader could take that for an oversight.

I therefore want the rule as a function from a code and the previous fill to the new fill. `cellFill` returns white for a free cell, `BlockColour(code)` for a block, `std::nullopt` for a wall, and the previous fill for any other code. The last case becomes an explicit `return last`, so the carry-over is visible as a decision. With that in place the class has no work left, and a plain `std::optional<QColor>` held by the loop is enough.

I considered dropping the carry-over and giving unknown codes a white fill, which would remove the state altogether. That would change results, though. `GameState` starts with a board of all 0 bytes until the first level load, and a 0 byte is neither free, block nor wall, so such codes can really reach the painter. The present behaviour for them is deliberate according to the comment, so it has to survive.

Take a row that starts with 'b', followed by a 0 byte. Under the present lines the first cell calls `brush.solid` with the second table colour, `qRgb(255, 0, 0)`, and the 0 byte matches no branch, so its cell is filled red as well. Under the new lines `cellFill('b', ...)` gives the same red and `cellFill(0, red)` returns red. Both cells look as before, and the second gets no letter because `isBlock` is false for it.

Now take 'x' followed by a 0 byte. At present the wall draws the tile and clears the brush, so the next cell finds no fill and only gets its outline on the white picture. With `cellFill` the wall yields `std::nullopt`, the 0 byte passes that on, and `paintCell` skips `fillRect` for both. The tile is still drawn for the wall alone, because that test stays in `paintCell`.

The drawing order inside a cell matters too. The tile or the fill comes first, then `drawOutline`, then the letter, and I keep that sequence. The order between cells matters as well, since the carried fill runs from the end of one row into the start of the next. The loops must stay row by row with columns inside, and the fill must start as white before the first cell and not once per row.

The second weakness is the block code table. The number 13 appears in the type of `kBlockColours`, in three places where the letters are built as an array, and in the loop bound. `static_cast<std::size_t>(code - 'a')` is written both in `BlockColour` and in `paintCell`. These all express one fact, that block codes run from 'a' to 'm'. I state it once as `kBlockCodes`, computed as `'m' - 'a' + 1`, and once as `blockIndex`.

For a valid code such as 'c', the index is 2 before and after. For a code outside the range, such as 'w', the index is 22, and `at` still throws `std::out_of_range` from `BlockColour`. I keep `at` for that reason, rather than switching to `operator[]` now that the index has a name. `BlockColour` is public, so its reaction to a bad code should not shift in a refactor.

The letters are used by one cell at a time, so returning the whole array makes the caller do the lookup. I turn `blockLetters` into `blockLetter(code)`, which keeps the function-local static and so still lays the texts out once, but hands back just the entry asked for. The loop index stays an `int`, because `QChar('A' + i)` relies on an integer type that `QChar` accepts unambiguously. The literal 32 in the offset is half a cell, so I write it as `kCellPixels / 2`, which has the same value.

Then there is `paintBoardPicture`, which sets up the image, walks the grid and places the balls. I split the last two into `paintCells` and `paintLives`. The function keeps the parts that concern the image: its size, its ratio, the white ground, the pictures for that ratio and the origin. Both helpers take the origin as a `PixelPoint`, the type that `CellTopLeft` expects.

I leave the calls to `wallTileAt` and `lifeIconTransparentAt` where they are, ahead of the `QPainter`, and pass the images in. Fetching them inside the helpers would shorten the argument lists, but they would then be prepared while a painter is already active on the picture, and I see no gain in altering that. The font moves into `paintCells`, because the letters are the only text in the picture; the life icons are images and do not depend on it.

`paintLives` keeps its early exit as it is. `lifeIconCount` can return a very large number for a huge budget, and the break on `at.y() + lifeIcon().height() <= 0` ends the loop once an icon lies fully above the picture. The height comes from `lifeIcon()` and not from `ball`, whose size is in screen pixels at ratios other than 1, so I must not merge the two while moving the loop.

No signature in the header changes, so the window, the render tool and the benchmark compile as they do now. A test should pin the subtle part: a grid with a 0 byte in the very first cell, one right after a block, one right after a wall, and one at the start of a row whose predecessor ends in a block. Checking a pixel near a corner inside each cell, clear of any letter, is enough to show white, the block's colour, white and the block's colour. Comparing whole pictures from before and after, at ratio 1 and a fractional ratio, would cover the rest.

@@ -18,7 +18,14 @@
 
 namespace {
 
-constexpr std::array<QRgb, 13> kBlockColours = {
+// How many block codes there are, "a" to "m", and the place of each in a table with one entry
+// per code.
+constexpr int kBlockCodes = 'm' - 'a' + 1;
+constexpr std::size_t blockIndex(char code) {
+    return static_cast<std::size_t>(code - 'a');
+}
+
+constexpr std::array<QRgb, kBlockCodes> kBlockColours = {
     qRgb(0, 0, 255),  qRgb(255, 0, 0),     qRgb(255, 0, 255),   qRgb(255, 255, 0),
     qRgb(0, 128, 0),  qRgb(0, 255, 0),     qRgb(128, 0, 128),   qRgb(0, 160, 255),
     qRgb(64, 64, 64), qRgb(204, 204, 204), qRgb(128, 128, 128), qRgb(0, 64, 255),
@@ -40,32 +47,30 @@
     QStaticText text;
 };
 
-const std::array<BlockLetter, 13>& blockLetters() {
-    static const std::array<BlockLetter, 13> letters = [] {
+const BlockLetter& blockLetter(char code) {
+    static const auto letters = [] {
         const QFont font = letterFont();
         const QFontMetrics metrics(font);
-        std::array<BlockLetter, 13> made;
-        for (int i = 0; i < 13; ++i) {
+        std::array<BlockLetter, kBlockCodes> made;
+        for (int i = 0; i < kBlockCodes; ++i) {
             const QString letter(QChar('A' + i));
-            made[i].offset = {32 - metrics.horizontalAdvance(letter) / 2, 8};
+            made[i].offset = {kCellPixels / 2 - metrics.horizontalAdvance(letter) / 2, 8};
             made[i].text.setText(letter);
             made[i].text.prepare(QTransform(), font);
         }
         return made;
     }();
-    return letters;
+    return letters.at(blockIndex(code));
 }
 
-// The brush as the cells leave it for each other: a code that sets no fill keeps the last one.
-class CellBrush {
-public:
-    void solid(QColor colour) { fill_ = colour; }
-    void clear() { fill_.reset(); }  // a clear brush forgets its colour
-    const std::optional<QColor>& fill() const { return fill_; }
-
-private:
-    std::optional<QColor> fill_ = QColor(Qt::white);
-};
+// The fill of a cell, given the fill of the cell painted before it. A wall shows its tile and
+// has none; a code that sets no fill keeps the last one, even if that is none.
+std::optional<QColor> cellFill(char code, const std::optional<QColor>& last) {
+    if (isFree(code)) return QColor(Qt::white);
+    if (isBlock(code)) return BlockColour(code);
+    if (isWall(code)) return std::nullopt;
+    return last;
+}
 
 // The black 1-pixel outline from (x1, y1) to (x1 + 64, y1 + 64) inclusive, drawn as four lines:
 // the same pixels as a pen-drawn rectangle, at a fraction of its cost.
@@ -76,29 +81,45 @@
     painter.fillRect(x1 + kCellPixels, y1 + 1, 1, kCellPixels - 1, Qt::black);
 }
 
-void paintCell(QPainter& painter, const QImage& tile, CellBrush& brush, char code, int x1, int y1) {
-    if (isFree(code)) {
-        brush.solid(Qt::white);
-    } else if (isBlock(code)) {
-        brush.solid(BlockColour(code));
-    } else if (isWall(code)) {
-        painter.drawImage(x1 + 1, y1 + 1, tile);
-        brush.clear();
-    }
-    if (brush.fill()) {
-        painter.fillRect(x1 + 1, y1 + 1, kCellPixels - 1, kCellPixels - 1, *brush.fill());
-    }
+void paintCell(QPainter& painter, const QImage& tile, const std::optional<QColor>& fill, char code,
+               int x1, int y1) {
+    if (isWall(code)) painter.drawImage(x1 + 1, y1 + 1, tile);
+    if (fill) painter.fillRect(x1 + 1, y1 + 1, kCellPixels - 1, kCellPixels - 1, *fill);
     drawOutline(painter, x1, y1);
     if (!isBlock(code)) return;
-    const BlockLetter& letter = blockLetters().at(static_cast<std::size_t>(code - 'a'));
+    const BlockLetter& letter = blockLetter(code);
     painter.setPen(Qt::white);
     painter.drawStaticText(QPoint(x1, y1) + letter.offset, letter.text);  // top-left placed
+}
+
+// The playfield, row by row: the order decides which fill a code without its own takes over.
+void paintCells(QPainter& painter, const QImage& tile, const Grid& board, PixelPoint origin) {
+    painter.setFont(letterFont());
+    std::optional<QColor> fill = QColor(Qt::white);
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            const char code = board[cellIndex(c, r)];
+            const PixelPoint cell = CellTopLeft(origin, c, r);
+            fill = cellFill(code, fill);
+            paintCell(painter, tile, fill, code, cell.x, cell.y);
+        }
+    }
+}
+
+// One ball per life, from the lowest up.
+void paintLives(QPainter& painter, const QImage& ball, double lives, PixelPoint origin) {
+    const int icons = lifeIconCount(lives);
+    for (int i = 1; i <= icons; ++i) {
+        const QPoint at = lifeIconPosition(origin.x, origin.y, i);
+        if (at.y() + lifeIcon().height() <= 0) break;  // this one and all above are out of sight
+        painter.drawImage(at, ball);
+    }
 }
 
 }  // namespace
 
 QColor BlockColour(char code) {
-    return QColor(kBlockColours.at(static_cast<std::size_t>(code - 'a')));
+    return QColor(kBlockColours.at(blockIndex(code)));
 }
 
 int lifeIconCount(double lives) {
@@ -128,20 +149,8 @@
     const QImage& ball = lifeIconTransparentAt(pixelRatio);
     const PixelPoint origin = BoardOrigin(size.width(), size.height());
     QPainter painter(&picture);
-    painter.setFont(letterFont());
-    CellBrush brush;
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c) {
-            const PixelPoint cell = CellTopLeft(origin, c, r);
-            paintCell(painter, tile, brush, board[cellIndex(c, r)], cell.x, cell.y);
-        }
-    }
-    const int icons = lifeIconCount(lives);
-    for (int i = 1; i <= icons; ++i) {
-        const QPoint at = lifeIconPosition(origin.x, origin.y, i);
-        if (at.y() + lifeIcon().height() <= 0) break;  // this one and all above are out of sight
-        painter.drawImage(at, ball);
-    }
+    paintCells(painter, tile, board, origin);
+    paintLives(painter, ball, lives, origin);
     return picture;
 }
 
